The model viewer's render test checks three moments of the timeline (the idle body, the run and the first outfit) in one case. A fatal failure at the first moment therefore hides the other two. Some of what it claims is also unchecked: that the runner still wears the first skin, that the idle look has no outfit, that every picture read back has the window's full size, and that the pixel comparison finds no change when the scene stands still. Please report the three moments separately and check these claims, keeping all present checks at their present strictness.

The present case, BodyShowsItsSkinColourAndRunningChangesThePose, walks through three moments in one body: the idle character at 1 s, the running one at 3 s and the first full outfit at 4.3 s. Its name mentions only the first two. The early checks are fatal: if the width is wrong or the animator is not in "Idle", the case returns, and nothing is learned about the run or the outfit. These are three separate questions, so I want three results.

Some comments also promise more than the code checks. The one at 3 s says "the same skin, running", but only the "Run" state is asserted before the pixels are compared. If the viewer changed the skin at that moment, the new colour alone could change enough pixels to satisfy the comparison, and the case would report a changed pose that it had not really seen. Remembering idSkin_Body and the worn colour at 1 s, and requiring both to be equal at 3 s, closes that route.

The pixel comparison has no control either. It counts pixels that differ by more than 0.15 between the idle and the running picture and wants more than one in 25 of them. Nothing shows that the same count is zero when the character does not move. If drawing were unstable from frame to frame, the check would pass for the wrong reason.

Some numbers make this concrete. With the body at x = 135 and a kWidth of 270, the box runs from x = 68 to 202, which is 135 columns. If the feet were at y = 100 and the top at y = 300, that would be 201 rows, so 27135 pixels, and the limit would be 1085. Suppose 2000 of those pixels flickered on every draw while the pose never changed. The present check accepts that, because 2000 is more than 1085. With a control taken first, the same 2000 pixels are a failure, since the expected count is 0.

For the control I run one frame of zero length with RunFrame(0.0) and read the picture again. Game time does not advance, so the pose should stay where it is, while the frame still goes through the normal drawing path. Calling At(1.0) afterwards runs no further frame, because its loop stops once the time has been reached. Reading the pixels twice without a frame between would be weaker, as it would only show that reading is repeatable. Another picture a little later in the idle clip would not work, because an idle character may well move slightly. The renderer may reuse its picture of a scene that stays the same, and that is fine here: what matters is that the comparison sees no change.

Both comparisons have to use the same box and the same threshold, or the control proves nothing about the real check. I therefore move the loop into a fixture helper, Compare, which returns the changed and the total count. The bounds, the 0.15 threshold and the one-in-25 limit stay exactly as they are. The horizontal centre is passed in, since the present code takes it from the body at 1 s and reuses it for the run. Taking it again at 3 s could shift the box.

The picture size is a smaller gap. Only the idle picture's width is checked, never its height, and the later two pictures are not checked at all. A picture of 270 by 500 passes today, although the window is opened at 270 by 480. Checking both dimensions in At covers every picture that the cases read, and the new height check rejects that example with 500 against 480.

At returns a Picture, so it cannot use the fatal ASSERT macros, and the size checks there have to be EXPECT. The present width check is fatal, however, and it should stay so, because probing an empty picture would index into nothing. Each case therefore asserts that HasFailure() is false before it looks at any pixel. In the running case this also stops the test at 3 s if the control has failed, which is right, because the count for the run would mean little by then.

The colour checks repeat the same expression for the distance between two hues, and the limit 0.06 stands in two places. As the three moments move apart, I give the distance and the limit names, HueDistance and kSameHue. The arithmetic does not change: a colour of (0.8, 0.4, 0.2) and the same colour at half brightness, (0.4, 0.2, 0.1), both have a hue of about (0.571, 0.286, 0.143), so their distance is practically 0 before and after. The 0.1 limit that tells the outfit's colour from the first one asks a different question, so it stays a separate number.

The idle moment also gains a check that idSkin_Full is below 0. The outfit moment already requires it to be at least 0, so the two now state the contrast between the looks from both sides. The viewer's documented timeline supports this: even looks wear a body skin and odd looks a full outfit. Without this check, an outfit shown too early could still match its own colour and pass as the body skin.

Separate cases mean that the fixture opens a window and loads the scene once per case. That costs some extra time, but it makes each case independent of the others, and SetUp and TearDown are already written per case. The outfit case still needs the first skin's colour for its last check, so it stops at 1 s to remember it before going on to 4.3 s. Whatever the renderer keeps between windows is probably released with the graphics, but that should be confirmed by running all three cases in one process.

I leave out a colour probe on the running body. Swinging arms could cover the probed point, and nothing here tells me how many probes would be safe. The skin and colour equality already pin what the comment claims. Anyone who selects the old case by its name will have to use the new names, which is the one visible cost of splitting it.

@@ -23,6 +23,9 @@
 
 // The share of each channel: lighting changes brightness, not this.
 glm::vec3 Hue(const glm::vec3& c) { return c / std::max(1e-3f, c.r + c.g + c.b); }
+float HueDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Hue(a) - Hue(b)); }
+// Hues closer than this are one colour under different light.
+constexpr float kSameHue = 0.06f;
 
 class ModelViewerRenderTest : public ::testing::Test {
  protected:
@@ -48,7 +51,10 @@
   Picture At(double seconds) {
     while (engine_.clock().gameTimeSinceSceneLoad() + 1e-9 < seconds) engine_.RunFrame(1.0 / 60.0);
     Picture pic;
+    // The cases stop on a failure here (HasFailure) before they look at any pixel.
     EXPECT_TRUE(graphics_->renderer().ReadPixels(pic.rgba, pic.width, pic.height));
+    EXPECT_EQ(pic.width, kWidth);
+    EXPECT_EQ(pic.height, kHeight);
     return pic;
   }
   // Where a point of the model lands in the picture.
@@ -58,6 +64,23 @@
   }
   glm::vec3 BodyCentre() const { return viewer_->model->meshBody.front()->object().position(); }
   glm::vec3 WornColour() const { return glm::vec3(viewer_->model->ColorCur()); }
+  // Of the pixels around the character, how many differ visibly between two pictures.
+  struct Difference {
+    int changed = 0;
+    int total = 0;
+  };
+  Difference Compare(const Picture& a, const Picture& b, int centreX) {
+    Difference d;
+    const glm::ivec2 top = Screen(glm::vec3(0.0f, game::kModelCharHeight, 0.0f));
+    const glm::ivec2 feet = Screen(glm::vec3(0.0f));
+    for (int y = feet.y; y <= top.y; ++y) {
+      for (int x = centreX - kWidth / 4; x <= centreX + kWidth / 4; ++x) {
+        ++d.total;
+        if (glm::length(a.At(x, y) - b.At(x, y)) > 0.15f) ++d.changed;
+      }
+    }
+    return d;
+  }
 
   static constexpr int kWidth = 270;
   static constexpr int kHeight = 480;
@@ -67,33 +90,49 @@
   game::ModelCharViewer* viewer_ = nullptr;
 };
 
-TEST_F(ModelViewerRenderTest, BodyShowsItsSkinColourAndRunningChangesThePose) {
-  // 1 s: the first body skin, idling.
+TEST_F(ModelViewerRenderTest, IdleBodyShowsItsSkinColour) {
+  // 1 s: the first body skin, idling, with no outfit over it.
   const Picture idle = At(1.0);
-  ASSERT_EQ(idle.width, kWidth);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(viewer_->model->animator->IsInState("Idle"));
+  EXPECT_LT(viewer_->model->idSkin_Full, 0);
   const glm::ivec2 body = Screen(BodyCentre());
   const glm::vec3 idleBody = idle.At(body.x, body.y);
-  EXPECT_LT(glm::length(Hue(idleBody) - Hue(WornColour())), 0.06f)
+  EXPECT_LT(HueDistance(idleBody, WornColour()), kSameHue)
       << idleBody.r << " " << idleBody.g << " " << idleBody.b;
+}
+
+TEST_F(ModelViewerRenderTest, RunningChangesThePose) {
+  // 1 s, idling, then drawn again in a frame that takes no time: no pixel changes by itself.
+  const Picture idle = At(1.0);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(viewer_->model->animator->IsInState("Idle"));
+  const int centreX = Screen(BodyCentre()).x;
+  const int firstSkin = viewer_->model->idSkin_Body;
   const glm::vec3 firstColour = WornColour();
+  engine_.RunFrame(0.0);
+  const Picture again = At(1.0);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Compare(again, idle, centreX).changed, 0);
 
   // 3 s: the same skin, running. Many pixels around the character change.
   const Picture run = At(3.0);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(viewer_->model->animator->IsInState("Run"));
-  int changed = 0, total = 0;
-  const glm::ivec2 top = Screen(glm::vec3(0.0f, game::kModelCharHeight, 0.0f));
-  const glm::ivec2 feet = Screen(glm::vec3(0.0f));
-  for (int y = feet.y; y <= top.y; ++y) {
-    for (int x = body.x - kWidth / 4; x <= body.x + kWidth / 4; ++x) {
-      ++total;
-      if (glm::length(run.At(x, y) - idle.At(x, y)) > 0.15f) ++changed;
-    }
-  }
-  EXPECT_GT(changed, total / 25) << changed << " of " << total;
+  EXPECT_EQ(viewer_->model->idSkin_Body, firstSkin);
+  EXPECT_EQ(WornColour(), firstColour);
+  const Difference running = Compare(run, idle, centreX);
+  EXPECT_GT(running.changed, running.total / 25) << running.changed << " of " << running.total;
+}
+
+TEST_F(ModelViewerRenderTest, OutfitShowsItsOwnColour) {
+  // 1 s: the first body skin, for its colour.
+  At(1.0);
+  const glm::vec3 firstColour = WornColour();
 
   // 4.3 s: the first full outfit, mid-lunge, in its own colour.
   const Picture attack = At(4.3);
+  ASSERT_FALSE(HasFailure());
   EXPECT_GE(viewer_->model->idSkin_Full, 0);
   EXPECT_TRUE(viewer_->model->animator->IsInState("Attack"));
   // The arms thrust across the chest: look at several points of the body and want most of them.
@@ -101,10 +140,10 @@
   for (const glm::vec3& offset : {glm::vec3(0, -0.15f, 0), glm::vec3(0.12f, -0.1f, 0), glm::vec3(-0.12f, -0.1f, 0),
                                   glm::vec3(0.1f, 0.1f, 0), glm::vec3(-0.1f, 0.1f, 0)}) {
     const glm::ivec2 p = Screen(BodyCentre() + offset);
-    if (glm::length(Hue(attack.At(p.x, p.y)) - Hue(WornColour())) < 0.06f) ++matching;
+    if (HueDistance(attack.At(p.x, p.y), WornColour()) < kSameHue) ++matching;
   }
   EXPECT_GE(matching, 3);
-  EXPECT_GT(glm::length(Hue(WornColour()) - Hue(firstColour)), 0.1f);  // a different colour indeed
+  EXPECT_GT(HueDistance(WornColour(), firstColour), 0.1f);  // a different colour indeed
 }
 
 }  // namespace
